The MIDI thread tests cover built-in cabinets chosen while presets arrive on the audio thread, but not a user's impulse-response file installed meanwhile. We want a case showing that, while the state still names the file, the stage holds the response the state holds. With no preset in the way, the file must be accepted and play.

The tests also have to survive their own failures. Today, an unreadable saved state in the setters-and-saves test ends the whole program, because its audio thread is still running. It should fail only that test and name the round.

The three existing tests each start an audio thread by hand. They declare an atomic `stop`, two of them also declare an atomic `blocks`, and each writes a loop that runs until `stop` is set. At the end they set `stop` and call `audio.join()`. That works as long as the test body reaches those two statements.

It does not always reach them. The setters test saves the state in every round and checks the result with `ASSERT_NE (document, nullptr)`. A fatal assertion returns from the test function at once. At that moment `audio` is a plain `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A readable test failure becomes an aborted program, and the tests after it do not run.

Take round 12 with a save that cannot be read. Under the present lines the assertion records its failure, the function returns, `audio` is destroyed while still joinable, and the process ends. With the new lines the assertion records the failure with "save 12" in its message and the function returns. The destructor of the audio-thread object then sets the flag and joins, and the test program goes on to the next test.

The second gap is in coverage. The last test checks that a cabinet chosen with `setCurrentCab` is the one that plays even when presets arrive. It only chooses ids from 801 to 821, the built-in cabinets. A user's response file takes a different route, `installImpulseResponseFile`, which prepares the response while the audio plays on and suspends processing only to exchange it. A preset can arrive during that preparation, so this route deserves its own case.

A fourth test would need a fourth copy of the thread loop, so I put the loop into one small class, `AudioThread`. It takes the work of one block as a function of the block number. It counts finished blocks and stops in its destructor. The alternative is to replace the `ASSERT_NE` with a non-fatal check and a `break`. That cures one assertion, but the next fatal check someone writes while the thread runs would bring the problem back.

The order of members and of locals matters here. Inside the class, the thread must be the last member, because it starts in the constructor and reads the flag and the counter immediately. In a test, the object must be declared after everything its blocks touch, since locals are destroyed in reverse order and the join then comes first. I state both rules in comments, because breaking either would compile without complaint.

This affects the setters test. Its pluck and its buffer live inside the thread's lambda today, ahead of the loop. With a function called once per block, they have to live outside it, so I declare them before the audio thread. The later part of that test declares its own `buffer` for the final block, so the audio thread's buffer becomes `played` to avoid a clash.

The order of work within a block stays as it is. In the first test `k` starts at 0 and rises after each block, and the counter rises after `playMidi` returns. The new loop does the same. The learn-request case that waits for three more blocks still works: if 40 blocks are finished, the target is 43, and the wait ends there or at its deadline. The cabinet test gains a block counter it does not read, which costs one atomic addition per block.

`stop()` has to be callable twice. The tests still call it explicitly, because the checks at the end need a quiet audio thread, and the destructor calls it again. Testing `joinable()` before the join makes the second call harmless.

For the new case, each round sets the cabinet to -1, the user's response, and installs a file. `installImpulseResponseFile` returns false and changes nothing when a preset has taken the cabinet slot in the meantime, so a refused installation is a correct outcome and the round has nothing to check. After an accepted one, a preset may still replace the state before the test looks. The check therefore applies only while the state has cabinet -1 and still carries the file name that the test gave.

The files differ in length so that a mix-up shows. There are six lengths, from 128 to 288 samples in steps of 32. Round 7, for instance, uses 128 + 32 * 1 = 160 samples. If the stage still held the response of round 6, its loaded buffer would have 128 samples while the state's had 160, and the round would be reported. Comparing both lengths with the expected one also catches the two agreeing on the wrong file.

The comparison runs inside `editState`. The processor's rules say that the message thread may look at which buffers the impulse-response loader holds only there, because a preset applied on the audio thread can replace them. Looking from outside would put a race into the test itself, and ThreadSanitizer would rightly report it.

I recall a preset in every sixteenth block rather than in every one. With a preset in each block, a preset would probably take the slot before most installations finish, and the check would seldom run. How many installations succeed still depends on scheduling, so I record that number as a property and put no lower bound on it. The sanitizer build gets 20 files and other builds 200, following the split the cabinet test already makes.

To keep the case from passing without checking anything, it ends with one deterministic installation after the audio thread has stopped. Nothing can take the slot then, so the call must return true. The played response must have 288 samples at a rate of 48000 and a bit width of 24, and the state must name the file under cabinet -1 and hold 288 samples as well. These checks are non-fatal, so the closing `storeMidiSettings ({})` is reached whatever they find.

@@ -1,5 +1,6 @@
-// The message thread reloading the MIDI tables, placing and withdrawing MIDI-learn requests, and editing and saving
-// the state while the audio thread runs program changes and controllers through the processor. Meant for the
+// The message thread reloading the MIDI tables, placing and withdrawing MIDI-learn requests, installing
+// impulse-response files, and editing and saving the state while the audio thread runs program changes and
+// controllers through the processor. Meant for the
 // ThreadSanitizer build, and a use-after-free check for the address sanitizer: dialog stand-ins are deleted right
 // after their withdrawal, replaced states and stages as soon as the message thread gets to them.
 
@@ -9,7 +10,44 @@
 #include "SignalHelpers.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// The audio thread of a test: calls playBlock with 0, 1, 2 and so on until it is stopped. Going out of scope stops
+// it too, so a fatal assertion may leave the test while it runs. Declare it after everything its blocks use.
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<void (int)> playBlock)
+        : thread ([this, play = std::move (playBlock)] {
+              for (int k = 0; ! stopping.load(); ++k)
+              {
+                  play (k);
+                  blocks.fetch_add (1);
+              }
+          })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Returns once the block in progress is over; a second call does nothing.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    int blocksPlayed() const noexcept { return blocks.load(); }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the others from its start
+};
+} // namespace
 
 TEST (MIDIThreads, ReloadsAndLearnRequestsWhileTheAudioThreadHandlesMidi)
 {
@@ -20,30 +58,22 @@
                                             { { 1, ids[0] }, { 2, ids[1] } }));
     auto& handler = run.processor.getMidiHandler();
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        int k = 0;
-        while (! stop.load())
-        {
-            // Now and then a program change (a preset load on this thread), controllers in every block:
-            // the volume, a learnable one and, now and then, next preset.
-            std::vector<std::pair<int, juce::MidiMessage>> messages {
-                { 0, juce::MidiMessage::controllerEvent (1, 7, k % 128) },
-                { 5, juce::MidiMessage::controllerEvent (1, 30 + k % 10, 64) },
-            };
-            // Unmapped controllers and programs: a read of the tables each, nothing more.
-            for (int m = 0; m < 48; ++m)
-                messages.push_back ({ 64 + m, m % 2 == 0 ? juce::MidiMessage::controllerEvent (1, 90 + m % 30, 1)
-                                                         : juce::MidiMessage::programChange (1, 64 + m) });
-            if (k % 32 == 0)
-                messages.push_back ({ 9, juce::MidiMessage::programChange (1, 1 + (k / 32) % 2) });
-            if (k % 64 == 17)
-                messages.push_back ({ 12, juce::MidiMessage::controllerEvent (1, 21, 127) });
-            playMidi (run, messages);
-            ++k;
-            blocks.fetch_add (1);
-        }
+    AudioThread audio ([&] (int k) {
+        // Now and then a program change (a preset load on this thread), controllers in every block:
+        // the volume, a learnable one and, now and then, next preset.
+        std::vector<std::pair<int, juce::MidiMessage>> messages {
+            { 0, juce::MidiMessage::controllerEvent (1, 7, k % 128) },
+            { 5, juce::MidiMessage::controllerEvent (1, 30 + k % 10, 64) },
+        };
+        // Unmapped controllers and programs: a read of the tables each, nothing more.
+        for (int m = 0; m < 48; ++m)
+            messages.push_back ({ 64 + m, m % 2 == 0 ? juce::MidiMessage::controllerEvent (1, 90 + m % 30, 1)
+                                                     : juce::MidiMessage::programChange (1, 64 + m) });
+        if (k % 32 == 0)
+            messages.push_back ({ 9, juce::MidiMessage::programChange (1, 1 + (k / 32) % 2) });
+        if (k % 64 == 17)
+            messages.push_back ({ 12, juce::MidiMessage::controllerEvent (1, 21, 127) });
+        playMidi (run, messages);
     });
 
     // A request ends in one of three ways, in turn: withdrawn the moment the audio thread has claimed it (its
@@ -68,8 +98,8 @@
         }
         else if (i % 3 == 1)
         {
-            const int target = blocks.load() + 3;
-            while (blocks.load() < target && juce::Time::getMillisecondCounter() < deadline)
+            const int target = audio.blocksPlayed() + 3;
+            while (audio.blocksPlayed() < target && juce::Time::getMillisecondCounter() < deadline)
                 std::this_thread::yield();
         }
         completions += handler.learning.load() ? 0 : 1;
@@ -87,15 +117,14 @@
             MIDIConfig::clearConfig();
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     deliverMessages (run.processor);
     EXPECT_FALSE (run.processor.isSuspended());
     EXPECT_FALSE (handler.learning.load());
     EXPECT_GT (completions, 0);
     EXPECT_TRUE (wrongCommands.isEmpty()) << wrongCommands.joinIntoString ("\n");
     RecordProperty ("learnCompletions", completions);
-    RecordProperty ("blocks", blocks.load());
+    RecordProperty ("blocks", audio.blocksPlayed());
 
     // What the program changes and preset steps left: the sound of a stored preset, unedited, and the stages
     // playing it.
@@ -122,30 +151,24 @@
     storeMidiSettings (writtenMidiSettings ({ { 2, 21, 0.0, 0.0 }, { 3, 7, 0.0, 1.0 } },
                                             { { 1, ids[0] }, { 2, ids[1] }, { 3, ids[2] } }));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
-    std::thread audio ([&] {
-        const auto pluck = makePluck (48000.0, MIDI_BLOCK * 64, 21);
-        juce::AudioBuffer<float> buffer (2, MIDI_BLOCK);
-        for (int k = 0; ! stop.load(); ++k)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, k % 128), 0);
-            if (k % 6 == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, 1 + (k / 6) % 3), 3);
-            if (k % 9 == 4)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 5);
-            buffer.clear();
-            buffer.copyFrom (0, 0, pluck.data() + (k % 64) * MIDI_BLOCK, MIDI_BLOCK);
-            run.player.process (buffer, midi);
-            if (! allFiniteNormal (buffer.getReadPointer (0), MIDI_BLOCK))
-                allFinite = false;
-            blocks.fetch_add (1);
-        }
+    const auto pluck = makePluck (48000.0, MIDI_BLOCK * 64, 21);
+    juce::AudioBuffer<float> played (2, MIDI_BLOCK); // the audio thread's
+    AudioThread audio ([&] (int k) {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, k % 128), 0);
+        if (k % 6 == 0)
+            midi.addEvent (juce::MidiMessage::programChange (1, 1 + (k / 6) % 3), 3);
+        if (k % 9 == 4)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 5);
+        played.clear();
+        played.copyFrom (0, 0, pluck.data() + (k % 64) * MIDI_BLOCK, MIDI_BLOCK);
+        run.player.process (played, midi);
+        if (! allFiniteNormal (played.getReadPointer (0), MIDI_BLOCK))
+            allFinite = false;
     });
 
-    for (int i = 0; i < 80 || blocks.load() < 60; ++i)
+    for (int i = 0; i < 80 || audio.blocksPlayed() < 60; ++i)
     {
         const float v = static_cast<float> (i % 11) / 10.0f;
         p.setAmpParam (i % 6, v);
@@ -172,20 +195,19 @@
         p.getStateInformation (block);
         const auto document =
             juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        ASSERT_NE (document, nullptr);
+        ASSERT_NE (document, nullptr) << "save " << i; // leaves the test; audio stops as it goes out of scope
         const PluginState copy (*document);
         EXPECT_GE (copy.outputGain.load(), -100.0f);
         EXPECT_LE (copy.outputGain.load(), 15.0f);
         if (i % 4 == 0)
             deliverMessages (run.processor); // the retired states and stages go
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     deliverMessages (run.processor);
 
     EXPECT_TRUE (allFinite.load());
     EXPECT_FALSE (p.isSuspended());
-    RecordProperty ("blocks", blocks.load());
+    RecordProperty ("blocks", audio.blocksPlayed());
     // Whichever side spoke last, the stages play the state that is saved.
     EXPECT_TRUE (stagesFollowTheState (p));
 
@@ -242,11 +264,7 @@
     ASSERT_GE (ids.size(), 2u);
     storeMidiSettings (writtenMidiSettings ({}, { { 1, ids[0] }, { 2, ids[1] } }));
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        for (int k = 0; ! stop.load(); ++k)
-            playMidi (run, { { 0, juce::MidiMessage::programChange (1, 1 + k % 2) } });
-    });
+    AudioThread audio ([&] (int k) { playMidi (run, { { 0, juce::MidiMessage::programChange (1, 1 + k % 2) } }); });
 
     juce::StringArray wrong;
     for (int i = 0; i < choices; ++i)
@@ -261,11 +279,85 @@
         if (i % 50 == 0)
             deliverMessages (run.processor); // the replaced states and stages go
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     deliverMessages (run.processor);
 
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
     EXPECT_TRUE (stagesFollowTheState (p));
     storeMidiSettings ({});
 }
+
+// A user's impulse-response file installed while program changes recall presets on the audio thread: as long as the
+// state still names the file, the response the stage holds is the one the state holds. A preset that takes the
+// cabinet slot first makes the installation give up, which is right too: such a round checks nothing.
+TEST (MIDIThreads, AResponseFileInstalledWhilePresetsArriveIsTheOneTheStateHolds)
+{
+#ifdef TONZIK_SANITIZE
+    constexpr int files = 20;
+#else
+    constexpr int files = 200;
+#endif
+    PreparedProcessor run (48000.0, MIDI_BLOCK, 1, 2);
+    auto& p = run.processor;
+    const auto ids = presetsInMenuOrder();
+    ASSERT_GE (ids.size(), 2u);
+    storeMidiSettings (writtenMidiSettings ({}, { { 1, ids[0] }, { 2, ids[1] } }));
+
+    // The files share a name; their lengths, six in turn, tell them apart.
+    const juce::String name ("user.wav");
+    const auto pluck = makePluck (48000.0, MIDI_BLOCK * 4, 21);
+    const auto lengthOf = [] (int file) { return MIDI_BLOCK + 32 * (file % 6); };
+    const auto installFile = [&] (int file) {
+        juce::AudioBuffer<float> samples (1, lengthOf (file));
+        samples.copyFrom (0, 0, pluck.data(), lengthOf (file));
+        p.setCurrentCab (-1);
+        return p.installImpulseResponseFile (std::move (samples), 48000.0f, 24, name);
+    };
+
+    // A preset now and then only, so that installations get through between two of them.
+    AudioThread audio ([&] (int k) {
+        std::vector<std::pair<int, juce::MidiMessage>> messages;
+        if (k % 16 == 0)
+            messages.push_back ({ 0, juce::MidiMessage::programChange (1, 1 + (k / 16) % 2) });
+        playMidi (run, messages);
+    });
+
+    int installed = 0;
+    juce::StringArray wrong;
+    for (int i = 0; i < files; ++i)
+    {
+        if (installFile (i))
+        {
+            ++installed;
+            p.editState ([&] (PluginState& state) {
+                if (state.cabEffectID != -1 || state.irFileName != name)
+                    return; // a preset came after it
+                const auto* loaded = p.getIRLoader().getLoadedBuffer();
+                const int held = loaded != nullptr ? loaded->getNumSamples() : 0;
+                const int named = state.irBuffer.getNumSamples();
+                if ((held != lengthOf (i) || named != lengthOf (i)) && wrong.size() < 5)
+                    wrong.add ("installed " + juce::String (lengthOf (i)) + " samples: the stage holds "
+                               + juce::String (held) + ", the state " + juce::String (named));
+            });
+        }
+        if (i % 10 == 0)
+            deliverMessages (run.processor); // the replaced states and responses go
+    }
+    audio.stop();
+    deliverMessages (run.processor);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
+    EXPECT_FALSE (p.isSuspended());
+    RecordProperty ("installed", installed);
+
+    // With no preset in the way the file goes in: it is what plays and what the state holds.
+    EXPECT_TRUE (installFile (5));
+    const auto response = p.getPlayedImpulseResponse();
+    EXPECT_EQ (response.samples != nullptr ? response.samples->getNumSamples() : 0, lengthOf (5));
+    EXPECT_EQ (response.sampleRate, 48000);
+    EXPECT_EQ (response.bitWidth, 24);
+    const auto& state = p.getCurrentState();
+    EXPECT_EQ (state.cabEffectID, -1);
+    EXPECT_EQ (state.irBuffer.getNumSamples(), lengthOf (5));
+    EXPECT_TRUE (state.irFileName == name) << state.irFileName;
+    storeMidiSettings ({});
+}
